The BufferCore lookup tests only exercise `lookupTransformImpl` and `canTransform`. `lookupTransform`, which returns a `TransformStamped` message, is never called here, so swapped frame names, a wrong stamp or a misplaced rotation component in the message would go unnoticed. Please check the message form as well. Lookups in the good table should give the expected frames, transform and stamp. Lookups in the failing table should give the expected exception type and text. The fixed-frame form needs one good lookup, plus failures for each half and for a fixed frame in another tree.

The tests in this file drive `lookupTransformImpl`, which hands back a quaternion, a vector and a `TimePoint`, or a `tf2::Transform` and a `TimePoint`. `BufferCore` also declares `lookupTransform`, in a plain and a fixed-frame overload, and both return a `geometry_msgs::msg::TransformStamped`. Nothing here calls either of them. The message form probably sits on top of the same walk through the tree, but it has to do work of its own: name the two frames, split the stamp and copy seven numbers into message fields.

That extra work is where a mistake would hide. The header documents that `header.frame_id` is the target and `child_frame_id` is the source, and that the stamp is the time the transform holds for. If those two names were swapped, the present `Lookup` test would still pass, because its outputs carry no frame names. The same goes for a stamp copied from the requested time instead of the chosen one, which matters when the request is zero and the answer is the latest common time.

I want the message compared with the hand-computed row, not with the output of `lookupTransformImpl`. Comparing the two forms with each other would tell me only that they agree. The row already holds the target, source, translation, yaw and stamp, so a small helper, `expectMessage`, can take exactly those values. It unpacks the message and passes the numeric part to `expectTransform`, which keeps the existing tolerance of 1e-9 and treats a quaternion and its negative as the same rotation.

The stamp needs some care, because the message stores whole seconds and nanoseconds separately while the table speaks in seconds. The helper adds `sec` and `nanosec` with `std::chrono` and compares the resulting `TimePoint` with `tf2::timeFromSec(stamp)`. For a stamp of 12.5 the message should hold `sec` 12 and `nanosec` 500000000, and their sum is the same `TimePoint` that `timeFromSec(12.5)` gives. Comparing as `TimePoint` also keeps the check exact, whereas converting back to a double would bring in a tolerance for no benefit.

In `MatchesHandComputedTransform` one call at the end of the test body is enough, since the test is already parameterized. Each row then also checks the message form, including whichever rows ask for time zero. A separate parameterized test over the same table would work too, but it would double the number of test instances and build the tree again for each one. The current body already checks the `tf2::Transform` overload in the same place, so a third form of the same lookup belongs beside it.

For failures, `LookupError` picks the exception type with a switch and runs the lambda `call` through `messageOf`. I add a second lambda, `messageCall`, that runs `lookupTransform` with the same arguments, and each case runs it under the same exception type. Its text goes into its own string, `messageFormError`, which must equal `c.message`. Catching the base `TransformException` outside the switch would be shorter, but then an error of the wrong class with the right text would pass. Callers who catch a specific tf2 exception depend on the class as much as on the wording.

As an example, take a row that expects `Error::Extrapolation`. Today only `call` runs, so `message` is compared and the behaviour of `lookupTransform` for that row stays unknown. With the second lambda, a `lookupTransform` that returned normally would leave "no exception" in `messageFormError`, and one that threw a different standard exception would leave text starting with "wrong exception type: ". Either one differs from `c.message` and fails with a readable comparison.

The fixed-frame overload needs its own test, because its argument order is longer and the reported stamp belongs to the target half. I use `sensor` at t=10 seen from `tool` at t=15 through `world`. In world, sensor is at (1,1,0) with yaw 0 and tool is at (2,0,2) with yaw 135, so the difference is (-1,1,-2). Turning that by -135 degrees gives (√2, 0, -2). The two times differ, so a message stamped 10 instead of 15 fails, and the two frames differ, so swapped names fail as well.

The same test covers the error paths. Base has data from t=10 to t=20, so a target time of 25 fails in the target half and a source time of 5 fails in the source half; both must throw `ExtrapolationException`. A fixed frame of `b` lies in the other tree and must throw `ConnectivityException`. I check only the types here, because the failing table already compares exact texts for the plain form.

The file needs `<chrono>` for the stamp arithmetic and the `transform_stamped.hpp` message header for the helper's parameter. Both arrive through `buffer_core.h` today, but the test now uses them directly, so it should include them itself. The opening comment should also say that the message form is covered. The existing assertions stay as they are, and no library code needs to change, provided `lookupTransform` does what its header documents.

@@ -5,15 +5,19 @@
  * lookup and checks that canTransform agrees, while LookupError checks the exception type and text
  * and canTransform's error string for lookups that must fail. FixedFrameLookup covers the
  * six-argument form that moves a frame through a fixed frame between two times. A lookup time of 0
- * asks for the latest time that every link on the path has data for.
+ * asks for the latest time that every link on the path has data for. The suites also run
+ * lookupTransform, whose message must carry the frame names, the transform and the stamp, and
+ * which must fail with the same exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
 
 #include "Tf2TestHelpers.h"
+#include "geometry_msgs/msg/transform_stamped.hpp"
 #include "tf2/buffer_core.h"
 #include "tf2/exceptions.h"
 
@@ -48,6 +52,22 @@
 		ASSERT_TRUE(set(buffer, "a", "b", 0, Vector3(1, 0, 0), 0, true));
 	}
 
+	// Checks a message from lookupTransform against hand-computed values: the header names the
+	// target, the child frame is the source, and stamp is in seconds like the table's times.
+	void expectMessage(const geometry_msgs::msg::TransformStamped& message, const std::string& target, const std::string& source,
+	                   const Vector3& translation, double yawDegrees, double stamp)
+	{
+		EXPECT_EQ(message.header.frame_id, target);
+		EXPECT_EQ(message.child_frame_id, source);
+		// The message splits its stamp into whole seconds and the nanoseconds after them.
+		const tf2::TimePoint messageStamp(std::chrono::seconds(message.header.stamp.sec) +
+		                                  std::chrono::nanoseconds(message.header.stamp.nanosec));
+		EXPECT_EQ(messageStamp, tf2::timeFromSec(stamp));
+		const auto& t = message.transform.translation;
+		const auto& q = message.transform.rotation;
+		expectTransform(tf2::Quaternion(q.x, q.y, q.z, q.w), Vector3(t.x, t.y, t.z), translation, yawDegrees);
+	}
+
 	// One row of the Lookup table; translation and yawDegrees describe the expected transform that
 	// maps source coordinates into target, and stamp is the stamp the lookup must report.
 	struct LookupCase
@@ -99,6 +119,10 @@
 		const Vector3 p(0.3, -0.7, 1.1);
 		const Vector3 expected = tf2::quatRotate(rotation, p) + translation;
 		EXPECT_NEAR(transform(p).distance(expected), 0.0, 1e-9);
+
+		// The message form is held to the table row itself, not to the results above.
+		expectMessage(buffer.lookupTransform(c.target, c.source, tf2::timeFromSec(c.time)), c.target, c.source, c.translation,
+		              c.yawDegrees, c.stamp);
 	}
 
 	// Half-turn rows need 2·cos45° = √2, for example inverting base at t=15, where (2,0,0) at yaw
@@ -198,23 +222,31 @@
 		// Captures by reference so that messageOf can run the same call under whichever exception
 		// type the switch picks.
 		const auto call = [&] { buffer.lookupTransformImpl(c.target, c.source, tf2::timeFromSec(c.time), rotation, translation, stamp); };
+		// The form that returns a message must fail with the same type and text.
+		const auto messageCall = [&] { buffer.lookupTransform(c.target, c.source, tf2::timeFromSec(c.time)); };
 		std::string message;
+		std::string messageFormError;
 		switch (c.error)
 		{
 		case Error::Extrapolation:
 			message = messageOf<tf2::ExtrapolationException>(call);
+			messageFormError = messageOf<tf2::ExtrapolationException>(messageCall);
 			break;
 		case Error::Connectivity:
 			message = messageOf<tf2::ConnectivityException>(call);
+			messageFormError = messageOf<tf2::ConnectivityException>(messageCall);
 			break;
 		case Error::Lookup:
 			message = messageOf<tf2::LookupException>(call);
+			messageFormError = messageOf<tf2::LookupException>(messageCall);
 			break;
 		case Error::InvalidArgument:
 			message = messageOf<tf2::InvalidArgumentException>(call);
+			messageFormError = messageOf<tf2::InvalidArgumentException>(messageCall);
 			break;
 		}
 		EXPECT_EQ(message, c.message);
+		EXPECT_EQ(messageFormError, c.message);
 
 		std::string error;
 		// Both canTransform overloads are checked, the one that fills an error string and the one
@@ -303,6 +335,22 @@
 		// t=15.
 		expectTransform(rotation, translation, tf2::quatRotate(toTool, Vector3(1, 1, 0) - Vector3(2, 0, 2)), -135);
 		EXPECT_EQ(stamp, tf2::timeFromSec(15));
+	}
+
+	TEST_F(FixedFrameLookup, MessageFormCarriesFramesAndTargetTime)
+	{
+		// sensor(10) in world: (1,1,0) yaw 0; tool(15) in world: (2,0,2) yaw 135. Seen from tool,
+		// sensor is at Rz(-135) * (-1,1,-2) = (√2, 0, -2).
+		expectMessage(buffer.lookupTransform("tool", tf2::timeFromSec(15), "sensor", tf2::timeFromSec(10), "world"), "tool", "sensor",
+		              Vector3(r2, 0, -2), -135, 15);
+
+		// Base has data from t=10 to t=20: first the target half is too late, then the source half
+		// too early. Frame b is in the other tree.
+		EXPECT_THROW(buffer.lookupTransform("base", tf2::timeFromSec(25), "base", tf2::timeFromSec(10), "world"),
+		             tf2::ExtrapolationException);
+		EXPECT_THROW(buffer.lookupTransform("base", tf2::timeFromSec(20), "base", tf2::timeFromSec(5), "world"),
+		             tf2::ExtrapolationException);
+		EXPECT_THROW(buffer.lookupTransform("base", tf2::timeFromSec(20), "base", tf2::timeFromSec(10), "b"), tf2::ConnectivityException);
 	}
 
 	TEST_F(FixedFrameLookup, ReportsEachHalfsErrors)
